When two copies start almost together, the later one can ask the first to raise its window before the first is listening, and the request is lost. It should still get through if the first starts listening within about 0.2 seconds. A failed request may take that much longer.

`askFirstToRaise` creates a socket, calls `connect` once and sends `kRaise` only if that call returns 0. A later instance gets this far because the lock is already taken, but a taken lock does not mean that the first instance is listening yet. The first instance probably takes the lock and then sets up its socket, which leaves a short gap. In that gap `connect` fails with `ENOENT` if there is no socket file, or with `ECONNREFUSED` if the file is stale or is bound but not yet listening. `sent` is then false, and since the caller in `shell/Program.cpp` ignores the result, the user's second start does nothing.

The gap closes by itself, so waiting briefly in the later instance is enough. I retry only on `ENOENT` and `ECONNREFUSED`, because those are the two errors that a first instance still starting up produces. Any other `connect` error still fails at once. Having the first instance listen before it takes the lock would be wrong, because a process that then lost the lock would already have disturbed the winner's socket. The wait has to be bounded, because the first instance may have exited or may have failed to set up its listener. Ten retries with a 20 ms sleep before each give about 0.2 seconds, which is ample for a few system calls and still short for a program about to exit.

Suppose the socket file is missing at the first call and the first instance starts listening 50 ms later. Today the single `connect` fails with `ENOENT` and the function returns false. With the retries, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms connects, and the six bytes of `raise\n` are sent, so the function returns true. If nobody ever listens, the result is still false, but it comes after eleven attempts and about 200 ms instead of immediately. If the first instance is already listening, the loop body never runs and there is no delay.

The same descriptor can be reused because on Linux a Unix stream socket stays unconnected after either of these errors and accepts another `connect`. The `send` check and the `close` stay as they are. A test should hold the lock itself, start listening from a thread after a short delay and expect true from the later instance. A second test should never listen and expect false, without asserting a tight time limit.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -133,8 +135,18 @@
     if (connection < 0) {
         return false;
     }
+    // The first instance takes the lock before it listens. In between, connect fails with ENOENT
+    // (no socket file) or ECONNREFUSED (a stale socket, or one bound but not yet listening), so
+    // only these two errors are tried again, for about 0.2 seconds in all.
+    const auto* peer = reinterpret_cast<const sockaddr*>(&address);
+    int connected = connect(connection, peer, sizeof address);
+    for (int retry = 0;
+         retry < 10 && connected != 0 && (errno == ENOENT || errno == ECONNREFUSED); ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        connected = connect(connection, peer, sizeof address);
+    }
     const bool sent =
-        connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        connected == 0 &&
         send(connection, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) ==
             static_cast<ssize_t>(sizeof kRaise - 1);
     close(connection);
